ListPorts on Windows tells the operator only about serial ports whose devices are plugged in. The interface promises the ports the machine has or remembers, yet an unplugged USB adapter that had COM7 vanishes from the list, and one that had COM5 becomes a bare entry with no description. Include the ports the device manager still remembers, in number order, marked as not present, with their friendly names as detail and no device to open. If several unplugged devices share a number, show each distinct name. Entries for ports that are present must stay as they are.

The Platform interface describes ListPorts as giving the ports this machine has or remembers, and PortEntry carries a present flag to tell the two apart. The Windows implementation delivers only the first half. FriendlyNames asks SetupDiGetClassDevsW for the ports class with DIGCF_PRESENT, so a device that is unplugged at that moment is not in the set at all, and nothing later in ListPorts can bring it back.

The data structure has the same limit. ListPorts collects everything in a map from number to a detail string, and any number found in that map gets a device path, a detail and present set to true. The only entries with present false are those among COM1 to COM6 that no source mentions, and these have neither device nor detail. A port that is known but absent has no representation, so changing the flags alone would report unplugged adapters as present.

Take a machine where an adapter on COM3 is plugged in, and where two others, which had COM5 and COM7, are in a drawer. The present code returns six entries. COM3 has the device path and the detail "USB Serial Port (COM3)". COM5 is indistinguishable from a number that was never used, and COM7 does not appear, because the loop ends at 6 when the highest number in the map is 3.

With the new code the same machine gives seven entries. COM3 is unchanged. COM5 keeps present false and an empty device, but its detail is now "USB Serial Port (COM5)". COM7 follows COM6 with present false, an empty device and the detail "USB Serial Port (COM7)". The operator can then see which adapter to fetch.

To carry the distinction I give the map a small value type, KnownPort, which holds the detail and the present flag. The registry map and the DOS device names both describe ports that exist now, so they store true. Only the new source stores false. The emplace calls keep their meaning, so the first entry for a number still wins among those two sources.

For the remembered devices I considered asking the configuration manager for the status of each device node. That would take one enumeration instead of two, but it brings in another API and probably another library to link. Enumerating the class twice with SetupDiGetClassDevsW, once with DIGCF_PRESENT and once with no flags, needs nothing that the file does not already call. Listing ports is a rare operation, so the second pass should be affordable.

Both passes need the same walk over the device set, so FriendlyNames becomes ForEachPortDevice, which takes the flags and a visitor. The visitor receives the number and the friendly name under the same condition that fills the names map today: a nonzero number and a successful read of SPDRP_FRIENDLYNAME. A device without a friendly name therefore stays out of both passes. This also means that a present device lacking such a name is not mistaken for an unplugged one through its own record in the second pass.

The order of the sources matters. With no flags the set holds the present devices as well as the unplugged ones, so the remembered pass has to run last and skip each number that is already in the map. If COM3 is now held by a plugged-in adapter and an old one in the drawer also claims COM3, the entry keeps the name of the adapter that is there. For the present pass, plain assignment preserves today's rule that the friendly name overwrites an earlier detail.

Several unplugged devices can share a number, because a user can assign a number that an absent device still holds. Picking one of them would depend on the enumeration order and might name the wrong adapter. I collect the names in a std::set per number and join them with "; ", which gives a stable order. Two adapters with the same friendly name then show that name once rather than twice.

I leave device empty for a remembered port. The interface defines it as what opening the port opens, and for an unplugged adapter there is nothing to open. It also matches the shape that absent entries among COM1 to COM6 already have, so code that handles those should probably cope with a remembered COM7 too. It still has to be checked whether any caller assumes that numbers above 6 are always present.

The final loop becomes simpler once the map knows about presence. After all sources have run, I emplace an empty KnownPort for each of COM1 to COM6, which does nothing for numbers that are already known. Walking the map then visits the numbers in ascending order, so the highest-number computation and the skip for unknown numbers above 6 are no longer needed. For present {3, 9} the result is still COM1 to COM6 and then COM9. With std::max gone from that loop, the algorithm header can go too, while set and utility come in.

There is a small race between the two enumerations. An adapter plugged in after the present pass can turn up in the remembered pass and be listed as absent until the next call. The opposite order would not remove the race, and the present code already gives a snapshot that can be stale by the time it is used. The next listing corrects it, so I accept this.

One assumption deserves a check on real hardware: the port number and friendly name of an unplugged device must be readable through the same calls as for a plugged-in one. Windows keeps both in the device's registry data, so this should hold. If the set cannot be created, ForEachPortDevice returns without calling the visitor, so a failure in the remembered pass leaves the present ports as the earlier sources gave them.

The tests worth having concern the merged result. A present port must keep its path, detail and flag when an unplugged device claims the same number. A remembered port above 6 must appear in order with present false and an empty device, and a remembered port within the first six must gain only its detail. Two unplugged devices with different names on one number must show both names. Because ListPorts reads the live system, these are probably manual checks with a USB adapter, listed once plugged in and once after it is pulled.

@@ -1,14 +1,16 @@
 /*
  * Answers the platform's questions on Windows: the executable's directory in UTF-8 with a closing
  * backslash, an immediate exit, file opening by a UTF-8 path, and the COM ports. ListPorts merges
- * port numbers from three sources in turn: the serial drivers' registry map, DOS device names for
- * COM1..COM6 not yet found, then the device manager's friendly names, which overwrite the detail
- * text. ComNumber filters the first and third sources, and a name it turns into 0 is dropped.
+ * port numbers from four sources in turn: the serial drivers' registry map, DOS device names for
+ * COM1..COM6 not yet found, the device manager's friendly names for the devices present, which
+ * overwrite the detail text, then its names for unplugged devices, which fill only numbers still
+ * free. ComNumber filters every source but the second, and a name it turns into 0 is dropped.
  */
 #include "platform/win32/Win32Platform.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/win32/WinApi.h"
 #include <setupapi.h>
@@ -75,8 +77,15 @@
     return text;
 }
 
+// What the sources say about one COM number.
+struct KnownPort {
+    std::string detail;    // what the system calls it
+    bool present = false;  // false for a port whose device is unplugged or was never there
+};
+using PortMap = std::map<int, KnownPort>;
+
 // The ports the serial drivers have now, by number: the kernel's device name for each.
-void AddSerialComm(std::map<int, std::string>& ports) {
+void AddSerialComm(PortMap& ports) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
@@ -90,16 +99,18 @@
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
         // The value's data is the COM name and the value's name is the kernel device; emplace
         // keeps the first entry when two values carry the same number.
-        if (const int n = ComNumber(data)) ports.emplace(n, Narrow(name));
+        if (const int n = ComNumber(data)) ports.emplace(n, KnownPort{Narrow(name), true});
     }
     RegCloseKey(key);
 }
 
-// The names the device manager shows for the ports present ("USB Serial Port (COM3)").
-std::map<int, std::string> FriendlyNames() {
-    std::map<int, std::string> names;
-    HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return names;
+// Calls visit(number, name) for each COM port in the device manager, with the name shown there
+// ("USB Serial Port (COM3)"). DIGCF_PRESENT in `flags` limits it to the devices plugged in; with
+// no flags the unplugged ones that Windows remembers come too.
+template <typename Visit>
+void ForEachPortDevice(DWORD flags, Visit visit) {
+    HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, flags);
+    if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
@@ -111,41 +122,60 @@
         if (n && SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
                                                    reinterpret_cast<BYTE*>(friendly),
                                                    sizeof friendly - sizeof(wchar_t), nullptr))
-            names[n] = Narrow(friendly);
+            visit(n, Narrow(friendly));
     }
     SetupDiDestroyDeviceInfoList(set);
-    return names;
+}
+
+// The devices plugged in now. A friendly name replaces the detail an earlier source gave for the
+// same number, and also adds numbers found nowhere else.
+void AddPresentDevices(PortMap& ports) {
+    ForEachPortDevice(DIGCF_PRESENT, [&ports](int n, std::string name) {
+        ports[n] = KnownPort{std::move(name), true};
+    });
+}
+
+// The unplugged devices Windows remembers. The set holds the present devices as well, so this
+// runs after every other source and takes only the numbers none of them gave.
+void AddRememberedDevices(PortMap& ports) {
+    // Several unplugged devices may claim one number: each distinct name is kept, in sorted order.
+    std::map<int, std::set<std::string>> remembered;
+    ForEachPortDevice(0, [&remembered](int n, std::string name) { remembered[n].insert(std::move(name)); });
+    for (const auto& [n, names] : remembered) {
+        if (ports.count(n)) continue;
+        KnownPort port;
+        for (const std::string& name : names) port.detail += (port.detail.empty() ? "" : "; ") + name;
+        ports.emplace(n, std::move(port));
+    }
 }
 
 }  // namespace
 
 std::vector<PortEntry> Win32Platform::ListPorts() {
-    std::map<int, std::string> present;  // number -> what the system calls it
-    AddSerialComm(present);
+    PortMap known;  // by COM number
+    AddSerialComm(known);
     // Only COM1..COM6 are probed by name, and only those the registry map did not list.
     for (int n = 1; n <= 6; ++n) {
         char target[512];
-        if (!present.count(n) && QueryDosDeviceA(("COM" + std::to_string(n)).c_str(), target, sizeof target))
-            present.emplace(n, target);
+        if (!known.count(n) && QueryDosDeviceA(("COM" + std::to_string(n)).c_str(), target, sizeof target))
+            known.emplace(n, KnownPort{target, true});
     }
-    // A friendly name replaces the detail an earlier source gave for the same number, and also
-    // adds numbers found nowhere else.
-    for (auto& [n, name] : FriendlyNames()) present[n] = name;
+    AddPresentDevices(known);
+    AddRememberedDevices(known);
+
+    // COM1..COM6 are always listed, known or not; above 6 only present and remembered ports
+    // appear. Present {3} and remembered {9} yield COM1..COM6 and then COM9.
+    for (int n = 1; n <= 6; ++n) known.emplace(n, KnownPort{});
 
     std::vector<PortEntry> ports;
-    // COM1..COM6 are always listed, present or not; above 6 only present ports appear. Present {3,
-    // 9} yields COM1..COM6 and then COM9, with COM7 and COM8 skipped.
-    for (int n = 1; n <= std::max(6, present.empty() ? 0 : present.rbegin()->first); ++n) {
-        const auto it = present.find(n);
-        if (n > 6 && it == present.end()) continue;
+    for (const auto& [n, port] : known) {
         PortEntry p;
         p.name = "COM" + std::to_string(n);
-        if (it != present.end()) {
-            // The "\\.\" device-namespace prefix lets ports numbered above 9 be opened by name.
-            p.device = "\\\\.\\" + p.name;
-            p.detail = it->second;
-            p.present = true;
-        }
+        // The "\\.\" device-namespace prefix lets ports numbered above 9 be opened by name. A port
+        // that is not there has nothing to open, so its device stays empty.
+        if (port.present) p.device = "\\\\.\\" + p.name;
+        p.detail = port.detail;
+        p.present = port.present;
         ports.push_back(p);
     }
     return ports;
